The completion failure table covers an empty completion that is asked for again and comes back empty, but not one where the second call succeeds. Cover that recovery, so a regression that discards a good second answer makes the test fail.

FailCase can only describe calls that fail. It holds a list of errors, and the loop queues those errors and nothing else. The existing retry row queues two empty completions with the stop reason "end_turn" and expects kCouldNotDraft after two calls. That shows the engine asks again, but not that it uses what it gets. An engine that made the second call and still reported the first failure would pass that row, although a usable second answer is the whole purpose of the retry.

I want the new case in this table, because it shares the setup and the call count with its neighbours. A row therefore needs a way to queue a text after its errors. I put that member last with an empty default, so the positional rows keep their meaning and queue exactly what they queue now. Turning the error list into a list of results would also work, but every row would have to be rewritten for the sake of one. ScriptedBackend keeps errors and texts in the same queue, so adding the text after the errors gives the right order.

A row with a single "end_turn" error can already be written today. Its second call would find the queue empty and get the backend's stock reply, whose message is "ok". Such a row would rest on a default of the test backend that nothing in the table mentions. With the new member, the first call gets the empty completion and the second gets {"message":"Happy to help with tasks."}. The row expects exactly that message and two calls. The wording matters a little: the engine probably replaces a message that claims a change when no proposal comes with it, so I use a sentence that claims none.

Two comments have to change as well. One says that a row expecting a second call must queue a second error, and the other ties two errors and two calls to a single row. Neither holds once a row can end in an answer. The check on the number of calls stays in front of the branch on the message, so it covers the new row too.

@@ -348,14 +348,17 @@
   base::LogCapture quiet;
   struct FailCase {
     std::string name;
-    // One error per expected call. A row that expects a second call has to queue a second error.
+    // One error per failing call, from the first call on. A row that expects a second call has to
+    // queue a second error or set `then`.
     std::vector<base::Error> errors;  // answered in order
     std::string message;  // the reply's message ("" = Propose fails)
     size_t calls;
+    std::string then{};  // the model's text for the call after the errors, unless empty
   };
   // The stop reason picks the sentence: "max_tokens" and "length" mean the reply was too long,
   // others that it could not be drafted. Of these failures only an empty completion that did not
-  // hit the limit is asked for again, and only once, hence two errors and two calls in that row.
+  // hit the limit is asked for again, and only once, hence two calls in the rows that start with
+  // one: in the first of them the second call fails too, in the other it brings the reply.
   const std::vector<FailCase> cases = {
       {"cut at the limit",
        {TruncatedCompletionError("claude", "max_tokens", "{")},
@@ -374,6 +377,11 @@
         EmptyCompletionError("x", "end_turn")},
        std::string(say::kCouldNotDraft),
        2},
+      {"empty once: the second answer is the reply",
+       {EmptyCompletionError("x", "end_turn")},
+       "Happy to help with tasks.",
+       2,
+       R"({"message":"Happy to help with tasks."})"},
       {"the service failed",
        {base::Error(base::ErrorKind::kIo, "boom")},
        "",
@@ -383,6 +391,8 @@
     SCOPED_TRACE(c.name);
     auto backend = std::make_shared<ScriptedBackend>();
     for (const base::Error& e : c.errors) backend->AddError(e);
+    // Queued last, so it is served only once every error of the row has been handed out.
+    if (!c.then.empty()) backend->Add(c.then);
     Engine engine(backend, nullptr);
     auto reply = engine.Propose(base::CancelToken(), "hi", {}, JobsContext());
     // Checked before the branch, so the count is also held for the row in which Propose fails.
